An area can be built on top of an earlier one by passing `additional`, for example to let one card reach in two facings. Where the two overlap, the shared cells are stored a second time, so a walk gives them twice and a caller applying an effect per cell would hit the same unit twice.

A line or band built with `additional` should leave out the cells that the area already held before that build. Their places should come out of the walk as (-1, -1), as unfilled places already do. Areas built without `additional` must keep their cells and order.

Lines and bands share one flat buffer, `_cells`, of i, j pairs. `AreaLine::Build` clears it unless `additional` is set, grows it by `_maxRange` pairs filled with -1, and writes one pair for every distance from `GetMinRange()` to `_maxRange`. Nothing in that loop looks at what the buffer already holds, so a build on top of an earlier area stores shared cells again.

A small case shows it. An `AreaLine` starts at (0, 0) facing Up with range 1 to 3, which stores (0, 1), (0, 2) and (0, 3). A second build with `additional` starts at (0, 1) with the same facing and range, and appends (0, 2), (0, 3) and (0, 4). The buffer now has six pairs, with (0, 2) and (0, 3) in it twice. `IsInside` does not mind, since it stops at the first match, but a walk over the pairs meets both copies.

As far as I know, every caller outside the bands passes `additional` as false today, so no card is affected yet. The parameter is nevertheless part of `Init`, and combining two facings is the obvious use for it. If each caller had to remember the cells it had already visited, the area would not be doing its own job.

The shortest fix would be a lookup inside the loop of `AreaLine::Build`, active whenever `additional` is true. The trouble is that the band builder calls that same function with `additional || k > 0`. From the second line on, the flag is true even in a plain band, so the function cannot tell an earlier area from the band's own previous lines. The result would still be correct, but every ordinary band would search its own cells for repeats that cannot exist.

The lines of one band cannot share a cell, because they are parallel and each has its own sideways offset. What matters is therefore how long the buffer was before the band began. I want that length passed explicitly, and the `Build(bool)` signature has no room for it. So I move the line building into a file-local function, `AppendLine`, which takes the buffer, the length of its earlier part, the start, the direction and the range. The class interface stays as it is.

The search itself already exists as the loop in `IsInside`. I turn that loop into a local function, `HasPair`, which looks only at the first `count` ints. `IsInside` passes the full buffer size and so answers as before, while `AppendLine` passes the length of the earlier part. The `k + 1 < count` form of the bound stays, because an empty buffer must still not wrap around.

For a single line, `AreaLine::Build` passes `_cells.size()` as the earlier length. Without `additional` the buffer has just been cleared, so that length is 0 and `HasPair` returns false at once. For a band, the length is taken once, before the first line, and reused for all of them. In both cases an area built without `additional` writes the same pairs in the same order as today.

I keep reserving `maxRange` pairs for each line even when cells are left out. The write index moves only when a pair is written, so the skipped places end up as (-1, -1) at the end of that line's share. In the example the buffer becomes (0, 1), (0, 2), (0, 3), (0, 4), (-1, -1), (-1, -1). Callers already have to cope with such pairs, because a line with a minRange of 3 leaves some too. Shrinking the buffer instead would break the fixed share per line for no gain.

A band shows the same effect across facings. An `AreaRangedLine` from (5, 5) facing Up with range 1 to 2 covers i from 4 to 6 and j from 6 to 7. Adding the same band facing Right covers i from 6 to 7 and j from 4 to 6. Both contain (6, 6). At present it is stored twice; afterwards the last line of the second band holds (7, 6) followed by (-1, -1), and the buffer has twelve pairs either way.

One edge case needs thought: the padding value is also a coordinate. If the earlier area has unfilled pairs and the new line really passes through (-1, -1), `HasPair` reports a match and the cell is left out. Its place then stays (-1, -1), so the buffer still holds that pair, and no map cell lies there anyway. The other existing limit is that minRange must be at least 1, or the loop could write past the reserve, and I carry that comment over to `AppendLine`.

The band builder also gets simpler. It shifts `_startI` or `_startJ` and restores them afterwards only because `AreaLine::Build` reads the members. With the start passed as arguments, local copies are enough and the restore goes away. `_linesIterator` must still be set before `GetMinRange()` is called, because `AreaSector::GetMinRange` reads it, and the new call sits after that assignment. The opening comment of the file, which says that bands reuse `AreaLine::Build`, has to change as well.

Tests should pin down both examples, walking the whole area and checking the order and the trailing (-1, -1) pairs. A second build that does not overlap the first should append all of its cells, and an identical second build should add nothing but (-1, -1) pairs. It is also worth checking a plain `AreaSector` and `AreaFlamer` against their present cells, since their lines now go through the new function too.

@@ -1,24 +1,55 @@
 /*
  * Builds straight lines and bands of lines into one flat buffer of coordinates, which IsInside
- * searches and GetNextCell walks two ints at a time. Bands reuse AreaLine::Build by shifting the
- * start sideways for each line.
+ * searches and GetNextCell walks two ints at a time. Both go through AppendLine; a band shifts the
+ * start sideways for each line. Building on top of an earlier area leaves out the cells it holds.
  */
 #include "rules/areas/area_line.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace BrasskeepServer::Areas {
 
-bool AreaLine::IsInside(int i, int j) const {
-    // Written as k + 1 < size because size() - 1 would wrap around on an empty buffer.
-    for (std::size_t k = 0; k + 1 < _cells.size(); k += 2) {
-        if (_cells[k] == i && _cells[k + 1] == j) {
+namespace {
+
+// Whether (i, j) is one of the pairs in the first `count` ints of the buffer.
+bool HasPair(const std::vector<int>& cells, std::size_t count, int i, int j) {
+    // Written as k + 1 < count because count - 1 would wrap around on an empty buffer.
+    for (std::size_t k = 0; k + 1 < count; k += 2) {
+        if (cells[k] == i && cells[k + 1] == j) {
             return true;
         }
     }
     return false;
+}
+
+// Appends one line, leaving out the cells that the first `earlier` ints already hold.
+void AppendLine(std::vector<int>& cells, std::size_t earlier, int startI, int startJ,
+                UnitDirection direction, int minRange, int maxRange) {
+    const std::size_t base = cells.size();
+    // With minRange 3 and maxRange 5 this reserves 10 ints, and the loop fills at most 6 of them,
+    // for distances 3, 4 and 5; the rest stay -1. minRange must be 1 or more, or the loop could
+    // write past the reserve.
+    cells.resize(base + 2 * static_cast<std::size_t>(std::max(0, maxRange)), -1);
+    const DirectionStep step = StepOf(direction);
+    std::size_t k = base;
+    for (int d = minRange; d <= maxRange; ++d) {
+        const int i = startI + step.di * d;
+        const int j = startJ + step.dj * d;
+        if (HasPair(cells, earlier, i, j)) {
+            continue;
+        }
+        cells[k++] = i;
+        cells[k++] = j;
+    }
+}
+
+}  // namespace
+
+bool AreaLine::IsInside(int i, int j) const {
+    return HasPair(_cells, _cells.size(), i, j);
 }
 
 void AreaLine::PrepareForIterate() {
@@ -50,17 +81,7 @@
     if (!additional) {
         _cells.clear();
     }
-    const std::size_t base = _cells.size();
-    // With minRange 3 and maxRange 5 this reserves 10 ints, and the loop fills 6 of them for
-    // distances 3, 4 and 5. GetMinRange must stay at 1 or more, or the loop would write past the
-    // reserve.
-    _cells.resize(base + 2 * static_cast<std::size_t>(std::max(0, _maxRange)), -1);
-    const DirectionStep step = StepOf(_direction);
-    std::size_t k = base;
-    for (int d = GetMinRange(); d <= _maxRange; ++d) {
-        _cells[k++] = _startI + step.di * d;
-        _cells[k++] = _startJ + step.dj * d;
-    }
+    AppendLine(_cells, _cells.size(), _startI, _startJ, _direction, GetMinRange(), _maxRange);
 }
 
 void AreaRangedLine::Build(bool additional) {
@@ -69,21 +90,21 @@
         _cells.clear();
     }
     const int linesCount = GetLinesCount();
-    const int savedI = _startI;
-    const int savedJ = _startJ;
+    // The band's own lines never share a cell, so only cells from before it can repeat.
+    const std::size_t earlier = _cells.size();
+    int startI = _startI;
+    int startJ = _startJ;
     const bool sideBySideAlongI = _direction == UnitDirection::Up || _direction == UnitDirection::Down;
-    // A reference to the start itself, so AreaLine::Build sees the shifted value; hence the
-    // restore at the end. Three lines get offsets -1, 0 and 1.
-    int& lateral = sideBySideAlongI ? _startI : _startJ;
+    // A reference to the local start, so each line begins at the shifted value. Three lines get
+    // offsets -1, 0 and 1.
+    int& lateral = sideBySideAlongI ? startI : startJ;
     lateral -= linesCount / 2;
     for (int k = 0; k < linesCount; ++k) {
         // Must be set before the build, because AreaSector::GetMinRange reads it.
         _linesIterator = k;
-        AreaLine::Build(additional || k > 0);
+        AppendLine(_cells, earlier, startI, startJ, _direction, GetMinRange(), _maxRange);
         ++lateral;
     }
-    _startI = savedI;
-    _startJ = savedJ;
 }
 
 int AreaSector::GetLinesCount() const {
